The placement tests repeat the same steps wherever a takeoff meets a PDF. The test for a file that says nothing of its pages also runs four scenarios over one takeoff, which each scenario alters for the next. A failed assertion in one scenario hides the later ones, and a mark added for one scenario has to be taken out again by hand.

Please make those four scenarios independent, so that each reports by itself, and remove the repeated setup around them and in the neighbouring tests. Every existing check must stay as strict as it is.

The central problem is in `AFileThatSaysNothingOfItsPagesIsTakenAtItsNumbersAndToldForWhatItShows`. It declares one mutable `TakeoffData data`, gives it a mark on pages 1 to 3, and then runs four scoped blocks over it. Each block overwrites `data.pages` or changes an element of it, so what a block tests depends on what the earlier blocks left behind.

The third block shows this most clearly. It clears the page list, pushes a mark `m9` on page 9, and must end with `data.marks.pop_back()` so that the fourth block starts from three marks again. That last line checks nothing. It is there only because the takeoff is shared, and someone who inserts a new scenario or reorders the blocks has to notice it.

The blocks also contain fatal assertions. The second has `ASSERT_TRUE(out.placed)`, and the third has `ASSERT_EQ(notes.size(), 1u)`. In GoogleTest a fatal assertion returns from the test function, so a failure in either block means the blocks after it never run. The developer sees one broken scenario and learns nothing about the others, although the four ask separate questions.

Take the third scenario, with marks on pages 1, 2, 3 and 9 and no page list. It expects `unsure_pages` to be 1, 2, 3 and `unsure_past_end` to be true. If `merge::notes` returned an empty list there, the present test would stop at the size assertion, and the scenario with page 2 marked as a guess would not be tried. With a test for each scenario, the same failure ends only the past-the-end test, and the guess scenario still reports whether `marked_pages` is 2.

So I make each scenario its own `TEST`, with its own `Pdf` and its own takeoff. Then no cleanup is needed, and the order no longer matters. The text that was in `SCOPED_TRACE` moves into the test name and the comment above it, which is where a reader looks first when a test fails.

I considered a table of cases, since other tests in this file loop over one. It does not suit these scenarios, because their checks differ. One expects no notes, one expects guess marks in the placed takeoff, one searches a note for two phrases, and one compares a whole note. A table would need optional fields and branches in the loop body, which would be harder to read than four short tests.

Resetting `data` at the top of each block would remove the `pop_back`, but a fatal assertion would still cut off the later scenarios. Replacing the fatal assertions with non-fatal ones is worse, because the code that follows dereferences `out.placed` and reads `notes[0]`. Those assertions have to stay fatal, so the scope they end is what should shrink.

Splitting the scenarios would copy the mark-building loop four times, so that loop needs one home. `written_for` already has almost the same loop, and its comment refers to a `count` that is not one of its parameters. I move the loop into `marks_on(count)`, which makes the comment true, and `written_for` starts from its result and adds the page records as it does today.

This changes one detail of the input. The marks in the silent-file test currently set only an id and a page, so their boxes are all zeros. From `marks_on(3)` they get the box that `written_for` uses, with `x` 0.1, `y` 0.2, `w` 0.05 and `h` 0.3. The ids are still `m1`, `m2` and `m3` on pages 1, 2 and 3, and the checks look at pages, flags and notes rather than at boxes. A placement that depends on page records should probably not notice the difference. The `m9` mark is still built with only its id and page.

The other repetition is how a takeoff is met with a PDF. Each of the four silent-file scenarios builds a `placement::FileOf` and passes `file.file()` and `pdf.known()` to `placement::decide`. Four other tests build the same wrapper and pass it to `placement::place` with a reader from the same `Pdf`. The wrapper carries no information in these tests, yet it sits between the inputs and the result. I add `place_on` for the form that reads prints and `decide_on` for the form that uses only what is known.

I keep these as two helpers because the difference matters to the tests. The silent-file scenarios must be decided without a reader, and one function with an optional reader would hide that. `place_on` accepts the list that records which pages were asked for, so the test that counts reads still gets it through `&asked`. `decide_on` accepts the `for_pdf` flag, which only the guess scenario sets to true, as it does now.

Lifetimes need a check, because `FileOf` keeps a pointer to the takeoff it was made from, and inside the helpers it is destroyed on return. `placement::Outcome` owns an optional `TakeoffData` and a report by value, so nothing in the result points back into the wrapper. The takeoff itself is a named local in every caller, so it outlives the call as well.

Two tests currently build the `FileOf` once before their loop over cases, and with `place_on` it is built again for each case. The takeoff does not change inside those loops, so each case sees the same input. The extra cost is reading a short page list again, which I accept for a plainer loop body. The last test also collects the page of each placed mark by hand, which is exactly what `mark_pages` does, so it calls that helper and compares the result with `c.pages` directly.

What must hold afterwards is that each expectation of the four scenarios survives with the same value. That includes the exact sentence about page 2, the phrase about items past the drawing's last page, and the absence of "pages changed". The one visible difference is in the test names: the long name disappears and four shorter ones replace it, so a test filter that uses the old name would need updating. No new behaviour of the placement code is pinned down, because the aim is for the present expectations to fail separately and read more directly.

@@ -59,13 +59,32 @@
     placement::Pdf known() const { return placement::Pdf{&sizes, nullptr, &ids}; }
 };
 
-// A mark on every page of `count` (its id names the page: "m3"), written by a program of ours for `pdf`'s pages.
+// A mark on every page of `count` (its id names the page: "m3"), in a takeoff that lists no pages.
+TakeoffData marks_on(std::size_t count) {
+    TakeoffData d;
+    for (std::uint32_t p = 1; p <= count; ++p)
+        d.marks.push_back(Mark{.id = "m" + std::to_string(p), .page = p, .x = 0.1, .y = 0.2, .w = 0.05, .h = 0.3});
+    return d;
+}
+
+// A mark on every page of `pdf`, written by a program of ours for its pages.
 TakeoffData written_for(const Pdf& pdf) {
-    TakeoffData d;
-    for (std::uint32_t p = 1; p <= pdf.sizes.size(); ++p)
-        d.marks.push_back(Mark{.id = "m" + std::to_string(p), .page = p, .x = 0.1, .y = 0.2, .w = 0.05, .h = 0.3});
+    TakeoffData d = marks_on(pdf.sizes.size());
     d.pages = looks::with_looks(page_records(pdf.sizes), &pdf.prints, nullptr, &pdf.ids);
     return d;
+}
+
+// Where the records of `data` go on `pdf`, its prints read as they are asked for (the pages asked for go to `asked`
+// when given).
+placement::Outcome place_on(const TakeoffData& data, const Pdf& pdf, std::vector<std::uint32_t>* asked = nullptr) {
+    const placement::FileOf file(data, false);
+    return placement::place(file.file(), pdf.known(), pdf.reader(asked));
+}
+
+// The same decided by what is known, no print read; `for_pdf`: the file was written for the very bytes of `pdf`.
+placement::Outcome decide_on(const TakeoffData& data, const Pdf& pdf, bool for_pdf = false) {
+    const placement::FileOf file(data, for_pdf);
+    return placement::decide(file.file(), pdf.known());
 }
 
 std::vector<std::uint32_t> mark_pages(const TakeoffData& d) {
@@ -115,8 +134,7 @@
         SCOPED_TRACE(c.what);
         TakeoffData data = good;
         c.edit(data);
-        const placement::FileOf file(data, false);
-        const placement::Outcome out = placement::place(file.file(), pdf.known(), pdf.reader(nullptr));
+        const placement::Outcome out = place_on(data, pdf);
         const TakeoffData& placed = out.placed ? *out.placed : data;
         EXPECT_EQ(mark_pages(placed), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
         EXPECT_FALSE(out.report.file_repaged);
@@ -129,7 +147,6 @@
 TEST(Placement, RecordsFollowTheirSheetsReadingOnlyWhatDecides) {
     const Pdf was({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     const TakeoffData data = written_for(was);
-    const placement::FileOf file(data, false);
     struct Case {
         const char* what;
         std::vector<std::uint32_t> order;
@@ -144,7 +161,7 @@
         SCOPED_TRACE(c.what);
         const Pdf now(c.order);
         std::vector<std::uint32_t> asked;
-        const placement::Outcome out = placement::place(file.file(), now.known(), now.reader(&asked));
+        const placement::Outcome out = place_on(data, now, &asked);
         ASSERT_TRUE(out.placed);
         std::vector<std::uint32_t> pages(10, 0);
         for (const Mark& m : out.placed->marks) pages[std::stoul(m.id.substr(1)) - 1] = m.page;
@@ -178,59 +195,57 @@
     EXPECT_EQ(std::set<std::uint32_t>(asked.begin(), asked.end()).size(), asked.size());
 }
 
-// A file that says nothing of its pages is taken at its numbers; what its page list tells is told, and only that:
-// pages listed otherwise than the PDF has them, records past the PDF's last page (said so, not as pages that
-// changed), and the guesses whoever wrote the file marked (said as kept before).
-TEST(Placement, AFileThatSaysNothingOfItsPagesIsTakenAtItsNumbersAndToldForWhatItShows) {
+// A file that says nothing of its pages is taken at its numbers; what its page list tells is told, and only that.
+// One that lists the pages as the PDF has them gives nothing to tell.
+TEST(Placement, AFileThatOnlyListsThePagesOfThePdfIsTakenAtItsNumbers) {
     const Pdf pdf({1, 2, 3});
-    TakeoffData data;
-    for (std::uint32_t p = 1; p <= 3; ++p) data.marks.push_back(Mark{.id = "m" + std::to_string(p), .page = p});
-    {
-        SCOPED_TRACE("listing the PDF's pages");
-        data.pages = page_records(pdf.sizes);
-        const placement::FileOf file(data, false);
-        const placement::Outcome out = placement::decide(file.file(), pdf.known());
-        EXPECT_FALSE(out.placed);
-        EXPECT_TRUE(merge::notes(out.report, "x").empty());
-    }
-    {
-        SCOPED_TRACE("listing four pages");
-        data.pages = page_records(std::vector<PageSize>(4, PageSize{612, 792}));
-        const placement::FileOf file(data, false);
-        const placement::Outcome out = placement::decide(file.file(), pdf.known());
-        ASSERT_TRUE(out.placed);
-        EXPECT_EQ(out.report.unsure_pages, (std::vector<std::uint32_t>{1, 2, 3}));
-        EXPECT_FALSE(out.report.unsure_past_end);
-        EXPECT_EQ(guess_marks(*out.placed), (std::vector<std::uint32_t>{1, 2, 3}));
-    }
-    {
-        SCOPED_TRACE("listing none, a record past the last page");
-        data.pages.clear();
-        data.marks.push_back(Mark{.id = "m9", .page = 9});
-        const placement::FileOf file(data, false);
-        const placement::Outcome out = placement::decide(file.file(), pdf.known());
-        EXPECT_EQ(out.report.unsure_pages, (std::vector<std::uint32_t>{1, 2, 3}));
-        EXPECT_TRUE(out.report.unsure_past_end);
-        const auto notes = merge::notes(out.report, "x");
-        ASSERT_EQ(notes.size(), 1u);
-        EXPECT_NE(notes[0].find("holds items past the drawing's last page"), std::string::npos) << notes[0];
-        EXPECT_EQ(notes[0].find("pages changed"), std::string::npos) << notes[0];
-        data.marks.pop_back();
-    }
-    {
-        SCOPED_TRACE("written for these very bytes, page 2 marked as a guess");
-        data.pages = page_records(pdf.sizes);
-        data.pages[1].guess = true;
-        const placement::FileOf file(data, true);
-        const placement::Outcome out = placement::decide(file.file(), pdf.known());
-        EXPECT_FALSE(out.placed);
-        EXPECT_EQ(out.report.marked_pages, std::vector<std::uint32_t>{2});
-        const auto notes = merge::notes(out.report, "x");
-        ASSERT_EQ(notes.size(), 1u);
-        EXPECT_EQ(notes[0],
-                  "The items on page(s) 2 were kept in their place on a guess when the drawing's pages changed "
-                  "before, and may belong to other sheets; check them.");
-    }
+    TakeoffData data = marks_on(3);
+    data.pages = page_records(pdf.sizes);
+    const placement::Outcome out = decide_on(data, pdf);
+    EXPECT_FALSE(out.placed);
+    EXPECT_TRUE(merge::notes(out.report, "x").empty());
+}
+
+// One that lists four pages beside a PDF of three: its records stay at their numbers, named and marked as a guess.
+TEST(Placement, AFileThatListsOtherPagesThanThePdfIsTakenAtItsNumbersOnAGuess) {
+    const Pdf pdf({1, 2, 3});
+    TakeoffData data = marks_on(3);
+    data.pages = page_records(std::vector<PageSize>(4, PageSize{612, 792}));
+    const placement::Outcome out = decide_on(data, pdf);
+    ASSERT_TRUE(out.placed);
+    EXPECT_EQ(out.report.unsure_pages, (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_FALSE(out.report.unsure_past_end);
+    EXPECT_EQ(guess_marks(*out.placed), (std::vector<std::uint32_t>{1, 2, 3}));
+}
+
+// One that lists no pages and holds a record past the PDF's last page: said so, not as pages that changed.
+TEST(Placement, ARecordPastTheLastPageIsToldAsThatNotAsPagesThatChanged) {
+    const Pdf pdf({1, 2, 3});
+    TakeoffData data = marks_on(3);
+    data.marks.push_back(Mark{.id = "m9", .page = 9});
+    const placement::Outcome out = decide_on(data, pdf);
+    EXPECT_EQ(out.report.unsure_pages, (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_TRUE(out.report.unsure_past_end);
+    const auto notes = merge::notes(out.report, "x");
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NE(notes[0].find("holds items past the drawing's last page"), std::string::npos) << notes[0];
+    EXPECT_EQ(notes[0].find("pages changed"), std::string::npos) << notes[0];
+}
+
+// One written for these very bytes, page 2 marked as a guess by whoever wrote it: said as kept before.
+TEST(Placement, AGuessMarkedByWhoeverWroteTheFileIsToldAsKeptBefore) {
+    const Pdf pdf({1, 2, 3});
+    TakeoffData data = marks_on(3);
+    data.pages = page_records(pdf.sizes);
+    data.pages[1].guess = true;
+    const placement::Outcome out = decide_on(data, pdf, true);
+    EXPECT_FALSE(out.placed);
+    EXPECT_EQ(out.report.marked_pages, std::vector<std::uint32_t>{2});
+    const auto notes = merge::notes(out.report, "x");
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0],
+              "The items on page(s) 2 were kept in their place on a guess when the drawing's pages changed "
+              "before, and may belong to other sheets; check them.");
 }
 
 // Records of a sheet that can no longer be told, kept at their page number, carry the guess mark in the page list
@@ -244,8 +259,7 @@
     const TakeoffData data = written_for(was);
     Pdf now({1, 2, 4});
     now.ids[1] = pages::Identity{0x7779, 0};
-    const placement::FileOf file(data, false);
-    const placement::Outcome out = placement::place(file.file(), now.known(), now.reader(nullptr));
+    const placement::Outcome out = place_on(data, now);
     ASSERT_TRUE(out.placed);
     // Nothing is dropped: the records of both alike sheets stay, at their numbers, a guess.
     EXPECT_EQ(out.placed->marks.size(), 4u);
@@ -270,7 +284,6 @@
     list[1].guess = list[3].guess = true;
     data.pages = looks::with_looks(list, &was.prints, nullptr, &was.ids);
     ASSERT_TRUE(data.pages[1].objects && !data.pages[1].digest);
-    const placement::FileOf file(data, false);
     struct Case {
         const char* what;
         std::vector<std::uint32_t> order;
@@ -284,11 +297,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Pdf now(c.order);
-        const placement::Outcome out = placement::place(file.file(), now.known(), now.reader(nullptr));
+        const placement::Outcome out = place_on(data, now);
         ASSERT_TRUE(out.placed);
-        std::vector<std::uint32_t> pages;
-        for (const Mark& m : out.placed->marks) pages.push_back(m.page);
-        EXPECT_EQ(pages, c.pages);
+        EXPECT_EQ(mark_pages(*out.placed), c.pages);
         const std::vector<std::uint32_t> marks = guess_marks(*out.placed);
         EXPECT_EQ(std::set<std::uint32_t>(marks.begin(), marks.end()), c.marked);
         EXPECT_TRUE(out.report.dropped_pages.empty());
